The watch health tests step the first query of a watch with loops that run for as long as Timer4 stays active. If polling ever fails to stop, such a test spins instead of failing, and if polling never started, the loop is silently skipped. The later queries are also assumed: nothing checks, right after the five minute ticks, that they loaded the search page again. Make each of these steps fail promptly at the point where it goes wrong, so that a fault in the query rhythm shows up as an ordinary test failure. What the tests already check must stay.

Four tests take the first query of a watch through its polls with the same loop: while `w.timer("Timer4")->isActive()` holds, call `w.pollTick()`. The loop has no bound of its own. It relies on the program to stop Timer4, and stopping Timer4 is part of the behaviour that these tests exercise.

The cause of the problem is that the loop condition doubles as an unstated expectation. If Timer4 never stops, the condition stays true and the slot never reaches its next check. Nothing is compared and no line is reported. Qt Test's watchdog eventually aborts the whole executable, by default after five minutes, and that also takes away the results of the slots that have not run yet.

The opposite fault is quieter. If Timer4 is not active after `cmdMonitor` is clicked, the loop body runs zero times and the test goes straight to `w.finalReadTick()`. That final read can probably still yield the expected outcome from the same fake page, so a watch that never polls could pass as a healthy one. The first query therefore needs two facts checked: polling is running at the beginning, and it has stopped at the end.

The later queries have a related weakness. In `queriesThroughTheWindow` and `failuresThatChangeKindThroughTheWindow`, five calls of `w.minuteTick()` stand for the interval, and the final read follows at once. Nothing there confirms that those ticks made a load. In `queriesThroughTheWindow` the indicator is compared with the same `indicator` text on every pass, so text left over from query 1 satisfies the comparison for queries 2 to 4. The alternating test does change its expected text, but it would then report a wrong label when the real fault is a missing load.

I want two small helpers beside `PageWith`, one for each kind of step, each returning a bool that the slot passes to `QVERIFY`. I prefer that to putting `QVERIFY` inside a void helper, because the macro returns only from the function in which it stands. The slot would carry on after a failed step unless it also asked Qt Test whether the test had failed. With a bool, the slot itself stops at the step that went wrong.

`PollFirstQuery` returns false at once when Timer4 is not active. Otherwise it polls while the timer is active, up to `kMostPolls`, and returns whether the timer has stopped. The query cycle is documented to stop after a read that finds a flight or after six reads, so I set the limit to 12. Asserting exactly six would tie these health tests to a detail of the cycle that they do not otherwise concern themselves with, while twice that number still ends a runaway loop immediately. A wall-clock timeout would be worse, since the tests call the ticks directly and no real time needs to pass.

`WaitForNextLoad` notes `w.browser.navigations.size()`, makes the five minute ticks, and then requires two things: the list has grown, and its last entry is `w.state().watched.searchAddress`. The growth matters because the last entry could be left over from an earlier load. The address matters because the cycle also navigates to a blank page, and such a navigation would raise the count without beginning a query. I do not demand exactly one new entry, since the question here is only whether the next query has its page.

Take a watch whose Timer4 stays active forever. Under the present loop, `w.pollTick()` is called without end. With the helper, it is called 12 times, the timer is still active, the result is false and `QVERIFY` fails in that slot. Take a watch whose Timer4 is inactive after the start. Today there are zero polls and the test continues, whereas the helper returns false before any poll. For the later queries, suppose the fake browser holds three navigations and five minute ticks add none. Today the final read simply follows, but the helper compares 3 with 3 and returns false.

A working watch sees the same steps as before. A page with flights stops the timer early, a page without them stops it after the documented reads, and both stay well under 12. The fake browser answers reads synchronously, so the timer's state is settled when `pollTick` returns and no event loop has to run between polls. The minute ticks remain five per query, which matches the five-minute interval that `fillLists` picks by default.

The two slots that end a verification query need only the first helper, and everything they compare after the final read stays as it is. In the two looping slots the choice between a first and a later query also stays, with `query == 1` in one and `query == 0` in the other. No new test case is needed, because the new checks sit inside steps that the existing rows already take. What they should pin down is that polling starts, that polling ends, and that each later query begins with a load of the search address.

@@ -43,6 +43,33 @@
     page.load = LoadState::Loaded;
     shape(page);
     return page;
+}
+
+// The watch stops polling by itself after six reads at the latest; twice as many polls mean that
+// it never will.
+constexpr int kMostPolls = 12;
+
+// Polls the first query of a watch until Timer4 stops. False when the start left Timer4 idle, or
+// when it still runs after kMostPolls polls, so that a test fails there instead of hanging.
+bool PollFirstQuery(TestWindow &w)
+{
+    const QTimer *pollTimer = w.timer("Timer4");
+    if (!pollTimer->isActive())
+        return false;
+    for (int poll = 0; poll < kMostPolls && pollTimer->isActive(); ++poll)
+        w.pollTick();
+    return !pollTimer->isActive();
+}
+
+// Lets the five minutes between two queries pass. False when they did not end in a new load of
+// the search address: the final read after them would then belong to no query.
+bool WaitForNextLoad(TestWindow &w)
+{
+    const int loads = w.browser.navigations.size();
+    for (int minute = 0; minute < 5; ++minute)
+        w.minuteTick();
+    return w.browser.navigations.size() > loads
+        && w.browser.navigations.last() == w.state().watched.searchAddress;
 }
 
 } // namespace
@@ -351,13 +378,12 @@
     const QString statusLine = w.label("lblMessage")->text();
     for (int query = 1; query <= 4; ++query) {
         // The first query polls until Timer4 stops; each later one waits five minute ticks,
-        // matching the five-minute spacing of the queries.
+        // matching the five-minute spacing of the queries, and must have loaded the page again:
+        // the indicator alone would still show the query before.
         if (query == 1) {
-            while (w.timer("Timer4")->isActive())
-                w.pollTick();
+            QVERIFY(PollFirstQuery(w));
         } else {
-            for (int minute = 0; minute < 5; ++minute)
-                w.minuteTick();
+            QVERIFY(WaitForNextLoad(w));
         }
         // The final read is what ends each query and gives its outcome.
         w.finalReadTick();
@@ -402,11 +428,9 @@
         // The page is swapped before each query so that query's load and reads see it.
         w.browser.page = pages[query];
         if (query == 0) {
-            while (w.timer("Timer4")->isActive())
-                w.pollTick();
+            QVERIFY(PollFirstQuery(w));
         } else {
-            for (int minute = 0; minute < 5; ++minute)
-                w.minuteTick();
+            QVERIFY(WaitForNextLoad(w));
         }
         w.finalReadTick();
         QCOMPARE(w.label("lblQueryStatus")->text(), indicators[query]);
@@ -457,8 +481,7 @@
     // The page text carries verification words, so the first query ends as a verification.
     w.browser.page = PageWith([](PageSnapshot &p) { p.text = "请拖动滑块完成验证"; });
     w.click("cmdMonitor");
-    while (w.timer("Timer4")->isActive())
-        w.pollTick();
+    QVERIFY(PollFirstQuery(w));
     w.finalReadTick();
     QCOMPARE(w.label("lblQueryStatus")->text(), QStringLiteral("网站要求验证"));
 
@@ -641,8 +664,7 @@
         w.edit("txtToCity")->setText(QStringLiteral("上海"));
         w.browser.page = PageWith([](PageSnapshot &p) { p.text = "请拖动滑块完成验证"; });
         w.click("cmdMonitor");
-        while (w.timer("Timer4")->isActive())
-            w.pollTick();
+        QVERIFY(PollFirstQuery(w));
         w.finalReadTick();
     }
     // Only messages shown from the action on are compared.
